The demo page test reads each page that embeds the viewer control only as an unzoomed host looking for that control's class. It never checks the page address that comes with the scan, that the control's box grows with the host's zoom, or that a scan for a different identifier finds nothing on the page. An error in any of these would go unnoticed on the real pages. Please have the test cover all three for each demo page, and keep the present checks on the package name, visibility and box size.

The loop loads a demo page, runs the script from `ObjectScanScript` for `kSorvanXClsid`, and parses the reply with `ParseObjectScan` at a factor of 1.0. It then expects one object with the right package name, visible, in a box 760 wide and 520 high. These checks are sound, but they use only part of what the scan returns, and they use it under a single set of conditions.

Three properties slip through. `pageAddress` is part of `ObjectScan` but is never compared with anything. A factor of 1.0 cannot tell a parser that multiplies by the zoom from one that ignores it. The scan also only ever looks for a class that is on the page, so a script that listed every `<object>` regardless of its classid would still pass if the control is the only one there.

The present shape makes further scans awkward, because the JavaScript callback parses the reply on the spot and keeps only the result. The zoom check needs the same reply parsed twice, and the check for a different identifier needs a second run of the script. I therefore move the run and the wait into a small helper, `ScanReply`, which takes the page and the class identifier and returns the raw text. Parsing then happens in the test body, where the factor is in plain sight. The alternative is to copy the callback, the flag and the wait for the second scan, but that repeats the fiddly part for no gain.

The helper needs care over lifetime. It returns `std::nullopt` when `kWaitMs` runs out, while the page is still alive in the caller. A late callback that captured the helper's locals by reference would then write to variables that no longer exist. So the reply lives in a `std::shared_ptr` that the callback captures by value. The optional inside it also replaces the separate `replied` flag, because it has a value exactly when the callback has run. An empty string from the script still counts as a reply, and it is left to `ParseObjectScan` to judge it.

For zoom I parse the existing reply at 2.0 and leave the browser page's own zoom alone. `EmbeddedObject` documents its rectangle as viewport CSS pixels times zoom, so this tests that rule with a box measured on a real page. Take a box whose left and top are both 8. At 1.0 its right edge is 768 and its bottom edge 528, which gives the 760 and 520 checked today. At 2.0 the edges become 16, 1536, 16 and 1056, so the sizes must be 1520 and 1040. A parser that dropped the factor would still give 760 and 520; today's checks accept that, and the new ones reject it.

I compare sizes and not positions, because the box could start at a fraction of a pixel. A left edge of 12.5 would probably be rounded at 1.0 but is exactly 25 at 2.0, so doubling the rounded edge would be a wrong expectation. The factor 2.0 also keeps both expected sizes whole numbers.

For the scan that should find nothing I use `kSorvanXEventsIid`. It has the same GUID type as a class identifier and is already declared next to `kSorvanXClsid`, but it names the events interface, so a page has no reason to embed it as a classid. The expected result is a valid scan with an empty `objects` list, which differs from `nullopt`, the answer for a reply that is not what the script returns. I assert `has_value()` first so that the two cannot be confused.

The address is expected to be `server.BaseUrl()` followed by `row.page`, the same two parts that make up the URL the page is loaded from. I check it on both scans, so a scan without matches must still say which document it ran in. For the empty scan this also shows that the script really ran on the demo page.

@@ -1,12 +1,17 @@
 // The material server's demo pages that embed the viewer control, as the page host reads them
 // from a freshly seeded server (on 127.0.0.62): each names the control's class and the package
-// its case needs, and the package named without a folder lies beside its page.
+// its case needs, and the package named without a folder lies beside its page. The scan also gives
+// the page's address, follows the host's zoom and finds nothing for another identifier.
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "servers/materialserver/tests/material_server_process.h"
 #include "sorvane/host/hosted_control_ids.h"
@@ -19,6 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 60000;
+
+// What the scan script for `clsid` returns in `page`; nullopt when no reply comes in time. The
+// callback shares the reply, since it may still run after the wait is over.
+std::optional<QString> ScanReply(QWebEnginePage& page, const platform::com::CLSID& clsid) {
+  const auto reply = std::make_shared<std::optional<QString>>();
+  page.runJavaScript(ObjectScanScript(clsid),
+                     [reply](const QVariant& value) { *reply = value.toString(); });
+  if (!QTest::qWaitFor([&] { return reply->has_value(); }, kWaitMs)) return std::nullopt;
+  return *reply;
+}
 
 TEST(DemoPages, EachPageEmbedsTheControlWithItsPackage) {
   testing_support::TempDir dir;
@@ -45,20 +60,34 @@
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
     page.load(QUrl(base + QString::fromLatin1(row.page)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, kWaitMs));
-    std::optional<ObjectScan> scan;
-    bool replied = false;
-    page.runJavaScript(ObjectScanScript(kSorvanXClsid), [&](const QVariant& reply) {
-      scan = ParseObjectScan(reply.toString(), 1.0);
-      replied = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replied; }, kWaitMs));
+    const std::optional<QString> reply = ScanReply(page, kSorvanXClsid);
+    ASSERT_TRUE(reply.has_value());
+    const std::optional<ObjectScan> scan = ParseObjectScan(*reply, 1.0);
     ASSERT_TRUE(scan.has_value());
+    const std::string address = server.BaseUrl() + row.page;
+    EXPECT_EQ(scan->pageAddress, address);
     ASSERT_EQ(scan->objects.size(), 1u);
     EXPECT_EQ(scan->objects[0].pkgFileName, row.pkgFileName.toStdString());
     EXPECT_TRUE(scan->objects[0].visible);
     const RECT box = scan->objects[0].rect;
     EXPECT_EQ(box.right - box.left, 760);
     EXPECT_EQ(box.bottom - box.top, 520);
+
+    // The same reply in a host zoomed to twice the size.
+    const std::optional<ObjectScan> zoomed = ParseObjectScan(*reply, 2.0);
+    ASSERT_TRUE(zoomed.has_value());
+    ASSERT_EQ(zoomed->objects.size(), 1u);
+    const RECT zoomedBox = zoomed->objects[0].rect;
+    EXPECT_EQ(zoomedBox.right - zoomedBox.left, 1520);
+    EXPECT_EQ(zoomedBox.bottom - zoomedBox.top, 1040);
+
+    // An identifier no page embeds: a valid scan of the same page, without objects.
+    const std::optional<QString> otherReply = ScanReply(page, kSorvanXEventsIid);
+    ASSERT_TRUE(otherReply.has_value());
+    const std::optional<ObjectScan> other = ParseObjectScan(*otherReply, 1.0);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->pageAddress, address);
+    EXPECT_TRUE(other->objects.empty());
   }
   server.Stop(SIGTERM);
 }
